The calendar that drops down from the date field is documented as fully usable from the keyboard, yet the tests that pick a day move only with Right before pressing Enter. Please cover the rest of the documented movement: arrows by a day or a week, Page Up and Page Down by a month, and the same keys with Ctrl by a year. Also cover Escape after a move, Enter in the calendar of an empty field, and a click key other than F2. A broken key would otherwise go unnoticed by people who work without a mouse.

The only movement that pickedDateWritten makes in the calendar is one press of Qt::Key_Right, followed by Qt::Key_Return. This proves that a day can be picked from the keyboard, but it exercises one direction and one step size. The popup's header promises more: arrows move by a day or a week, Page Up and Page Down by a month, and the same two keys with Ctrl by a year.

The gap matters because these keys probably do not share one implementation. Day, week and month steps are likely to come from QCalendarWidget's own grid, while the step by a year is probably something the popup adds itself. A change to the popup's key handling could therefore break Ctrl+Page Up and leave Right working, and pickedDateWritten would still pass.

I could add key columns to pickedDateWritten, but its rows vary the date order, the separator and the text. Mixing in eight keys would give either a large table or rows that vary two things at once. I prefer a separate data-driven test, keysMoveTheSelectedDay, which keeps the format fixed and varies only the key. A failing row name then says directly which key is broken.

Every row starts from 25 December 1985, chosen because several steps cross a boundary. Down goes a week ahead to 1 January 1986, and Page Down goes to 25 January 1986, so both change the month and the year shown. Left and Up stay in December and give the 24th and the 18th. The two rows with Ctrl give 25 December 1984 and 25 December 1986.

I leave out starting days such as the 31st, where a step by a month has no matching day in the target month. The documentation I know of for the popup says nothing about where the selection lands then. A test would turn whatever happens today into a requirement. The 25th exists in every month, so all eight expectations follow from the documented step alone.

The new test checks two stages separately. After the movement key it compares the calendar's selectedDate, yearShown and monthShown with the expected day, and it requires that the calendar is still open, that the field still reads 25.12.1985 and that changed has not been emitted. Only then does it press Return and expect the new text and exactly one signal. Without the first stage, a calendar that wrote every intermediate day into the field could still end with the right text.

Two inputs show the difference. In pickedDateWritten, 25.12.1985 followed by Right and Return gives 26.12.1985, and no other movement key is tried from that text. In the new test the same text followed by Ctrl+Page Up must select 25 December 1984 while the field still shows 25.12.1985, and Return must then write 25.12.1984. If Ctrl were ignored, the selection would be 25 November 1985 and the row would fail at its first comparison.

The keys go into the table as QKeySequence values, since a row needs a key and sometimes a modifier. QTest::keySequence sends such a value to a widget, so there is no need for separate key and modifier columns. The expected text is derived from the expected date with the pattern dd.MM.yyyy. That is the full layout under the day-first format with a dot that the file's opening comment describes, so each row states its date only once.

Escape deserves its own case after a move, because that is when there is something to discard. The test presses Page Down and then Up, which leads from 25 December 1985 to 25 January and then to 18 January 1986, and confirms that selection before pressing Escape. Afterwards the text must still be 25.12.1985, no signal may have been emitted, and the focus must be back in the line edit. Opening the calendar again must select 25 December 1985, because the popup is meant to show the field's date and not the abandoned one.

An empty field is a different route to a pick, because the calendar starts from today instead of from a date in the text. The check in emptyFieldCalendarShowsToday finishes by calling hideCalendar, so it never picks that day. The new case presses Return at once, with no movement, and expects today's date in the full layout with one changed signal. I read the day from the open calendar rather than from the clock after the pick, so a test that runs across midnight still compares the same day.

The key that opens the calendar is configurable through setClickKey, so replacing it needs a case as well. The test sets F4, checks that clickKey returns it, and then presses F2, which must leave the calendar closed and the focus in the line edit. Pressing F4 must then open the calendar and move the focus into it. Both halves are needed, because an implementation that added F4 and kept F2 would pass a test of F4 alone.

Several of these tests need the same opening steps that pickedDateWritten spells out: press F2, process events, and take the focus widget as the target for further keys. I put them into a small helper next to leaveField, called openCalendar, and use it in pickedDateWritten too. It returns whatever has the focus and checks nothing, because a QVERIFY macro returns without a value on failure and cannot be used in a function that returns a widget. The callers keep the checks that the calendar is shown, and the tests that move first also verify that the returned widget lies inside the popup.

In pickedDateWritten the order of events stays the same. The focus widget is now read just before the check of isCalendarShown and the comparison of selectedDate, instead of just after them. Neither of those calls should move the focus, so grid is the same widget as before. The check that the popup is an ancestor of grid remains, and so do the key presses that follow it.

Nothing in the field or the popup changes, so the only risk lies in the expectations. Most of them restate the documented behaviour: movement by the named step, Enter picks, and Escape closes without picking. The least certain point is whether the step by a year moves the selected day as well as the page shown. The documentation describes it in the same words as the other keys, so I expect the selection to move, and that is exactly what the two rows with Ctrl should pin down. The comment at the top of the file also has to mention the calendar's keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateEdit date field: the input mask it builds from a date format, how typed and set
  * text fills the mask's positions, its changed signal, the date check when the focus leaves it,
- * the rewriting of valid dates on exit, its calendar popup and its date helpers. init builds a
+ * the rewriting of valid dates on exit, its calendar popup with the keys that open and work it,
+ * and its date helpers. init builds a
  * fresh shown window for every test function and every data row. The window holds the field and a
  * plain line edit after it for the focus to go to. The format starts as day-month-year with a dot,
  * and the current year is fixed at 2025. Boxes are counted through MessageBox::history, which init
@@ -73,6 +74,15 @@
     {
         QTest::keyClick(field_->lineEdit(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // Presses F2 in the field and returns the widget that has the focus afterwards: the calendar's
+    // grid of days when the calendar opened.
+    QWidget* openCalendar()
+    {
+        QTest::keyClick(field_->lineEdit(), Qt::Key_F2);
+        QCoreApplication::processEvents();  // the window system's part of opening
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -494,6 +504,25 @@
         QCOMPARE(MessageBox::history().size(), 1);
     }
 
+    void changedClickKeyOpensCalendar()
+    {
+        field_->setClickKey(QKeySequence(Qt::Key_F4));
+        QCOMPARE(field_->clickKey(), QKeySequence(Qt::Key_F4));
+        enterField();
+
+        // The new key replaces F2 rather than joining it.
+        QTest::keyClick(field_->lineEdit(), Qt::Key_F2);
+        QCoreApplication::processEvents();
+        QVERIFY(!field_->isCalendarShown());
+        QVERIFY(field_->lineEdit()->hasFocus());
+
+        QTest::keyClick(field_->lineEdit(), Qt::Key_F4);
+        QCoreApplication::processEvents();
+        QVERIFY(field_->isCalendarShown());
+        QVERIFY(field_->calendarPopup()->isAncestorOf(QApplication::focusWidget()));
+        field_->hideCalendar();
+    }
+
     void disabledFieldOpensNoCalendar()
     {
         field_->setEnabled(false);
@@ -533,13 +562,11 @@
         QSignalSpy changed(field_, &TDateEdit::changed);
 
         enterField();
-        QTest::keyClick(field_->lineEdit(), Qt::Key_F2);
-        QCoreApplication::processEvents();  // the window system's part of opening
+        QWidget* grid = openCalendar();
         QVERIFY(field_->isCalendarShown());
         // The calendar opens with the field's current date selected.
         QCOMPARE(field_->calendarPopup()->calendar()->selectedDate(), field_->date());
 
-        QWidget* grid = QApplication::focusWidget();
         QVERIFY(field_->calendarPopup()->isAncestorOf(grid));
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -554,6 +581,76 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    void keysMoveTheSelectedDay_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QDate>("moved");
+
+        // From 25 December 1985, so that the steps ahead also cross into another year.
+        QTest::newRow("a day back") << QKeySequence(Qt::Key_Left) << QDate(1985, 12, 24);
+        QTest::newRow("a day ahead") << QKeySequence(Qt::Key_Right) << QDate(1985, 12, 26);
+        QTest::newRow("a week back") << QKeySequence(Qt::Key_Up) << QDate(1985, 12, 18);
+        QTest::newRow("a week ahead") << QKeySequence(Qt::Key_Down) << QDate(1986, 1, 1);
+        QTest::newRow("a month back") << QKeySequence(Qt::Key_PageUp) << QDate(1985, 11, 25);
+        QTest::newRow("a month ahead") << QKeySequence(Qt::Key_PageDown) << QDate(1986, 1, 25);
+        QTest::newRow("a year back") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << QDate(1984, 12, 25);
+        QTest::newRow("a year ahead") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << QDate(1986, 12, 25);
+    }
+
+    void keysMoveTheSelectedDay()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QDate, moved);
+
+        field_->setText("25.12.1985");
+        QSignalSpy changed(field_, &TDateEdit::changed);
+        enterField();
+        QWidget* grid = openCalendar();
+        QVERIFY(field_->isCalendarShown());
+        QVERIFY(field_->calendarPopup()->isAncestorOf(grid));
+
+        QTest::keySequence(grid, key);
+        const QCalendarWidget* calendar = field_->calendarPopup()->calendar();
+        QCOMPARE(calendar->selectedDate(), moved);
+        QCOMPARE(calendar->yearShown(), moved.year());
+        QCOMPARE(calendar->monthShown(), moved.month());
+        // Moving alone picks nothing: the calendar stays open and the field keeps its text.
+        QVERIFY(field_->isCalendarShown());
+        QCOMPARE(field_->text(), "25.12.1985");
+        QCOMPARE(changed.size(), 0);
+
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!field_->isCalendarShown());
+        QCOMPARE(field_->text(), moved.toString("dd.MM.yyyy"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void escapeAfterMovingKeepsTheText()
+    {
+        field_->setText("25.12.1985");
+        QSignalSpy changed(field_, &TDateEdit::changed);
+        enterField();
+        QWidget* grid = openCalendar();
+        QVERIFY(field_->calendarPopup()->isAncestorOf(grid));
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(field_->calendarPopup()->calendar()->selectedDate(), QDate(1986, 1, 18));
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!field_->isCalendarShown());
+        QVERIFY(field_->lineEdit()->hasFocus());
+        QCOMPARE(field_->text(), "25.12.1985");
+        QCOMPARE(changed.size(), 0);
+
+        // Opened again, the calendar starts from the field's date, not from the abandoned day.
+        openCalendar();
+        QVERIFY(field_->isCalendarShown());
+        QCOMPARE(field_->calendarPopup()->calendar()->selectedDate(), QDate(1985, 12, 25));
+        field_->hideCalendar();
+    }
+
     void emptyFieldCalendarShowsToday()
     {
         field_->showCalendar();
@@ -562,6 +659,22 @@
         QCOMPARE(field_->calendarPopup()->calendar()->selectedDate(), QDate::currentDate());
         field_->hideCalendar();
         QVERIFY(!field_->isCalendarShown());
+    }
+
+    void enterPicksTodayInEmptyField()
+    {
+        QSignalSpy changed(field_, &TDateEdit::changed);
+        enterField();
+        QWidget* grid = openCalendar();
+        QVERIFY(field_->isCalendarShown());
+        // Taken from the calendar, so that midnight passing during the test does no harm.
+        const QDate today = field_->calendarPopup()->calendar()->selectedDate();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCoreApplication::processEvents();
+
+        QVERIFY(!field_->isCalendarShown());
+        QCOMPARE(field_->text(), today.toString("dd.MM.yyyy"));
+        QCOMPARE(changed.size(), 1);
     }
 
     void navigationButtons_data()
